A text whose bitmap face has no strike of the height asked for is drawn in Tahoma, whatever the bitmap face looks like. Fixed-pitch text loses its columns, and text with serifs loses them. The scalable replacement should keep a fixed pitch or a roman style where the system has such a face, and stay Tahoma otherwise. The weight check also goes wrong for faces whose letters have serifs: a real bold can be taken for one no heavier than the regular, so its text is struck twice. It should judge the actual stems.

CreateControlFont builds a logical font from the definition and asks BitmapFaceLacksHeight whether it realises as a bitmap face without a strike of the wanted height. If so, it puts kScalableFace into the logical font, and that constant is Tahoma. The answer is a plain bool, so nothing about the bitmap face survives the question: a fixed-pitch face, a roman face and MS Sans Serif all end up as the same proportional sans serif.

That suits MS Sans Serif, whose metrics are the reason the comment gives for choosing Tahoma. It does not suit a fixed-pitch face, because text lined up in columns with spaces stops lining up once an 'i' is narrower than a digit. It does not suit a roman face either, where the form visibly changes style. The change also depends on density, since the same definition may find its strike at 96 dpi and miss it on a denser screen.

The information needed is already at hand. BitmapFaceLacksHeight realises the font to ask whether it is a bitmap face, and the realised font carries a TEXTMETRICW whose tmPitchAndFamily gives both pitch and family. I read the look from there and not from the definition's face name. A list of names would miss faces I do not think of, and it would be wrong when the system maps an unknown name to some bitmap face of its own.

One trap is TMPF_FIXED_PITCH, which means the opposite of its name: the bit is set for a variable-pitch face. LookOf therefore treats a clear bit as fixed, and a comment says so, because the next reader would otherwise be tempted to correct it. Pitch is tested before family, since a fixed-pitch face that also reports FF_ROMAN loses more by losing its columns than by losing its serifs.

For the replacements I take Courier New for a fixed pitch and Times New Roman for a roman face, and Tahoma stays for the rest. Each entry carries a pitch and family as well as a name, so that a system without the named face has something to match on. For Tahoma I keep DEFAULT_PITCH | FF_DONTCARE, so a font that goes to Tahoma straight away asks for no particular pitch or family.

A hint is not a guarantee, though. A Wine prefix may have none of these faces, and the font mapper always returns something. UseScalableFace therefore realises the candidate and accepts it only if it is not a bitmap face and LookOf gives the wanted look. Otherwise it sets the plain face, which is the Tahoma that such text gets today. That costs one more realisation, and only for a fixed or roman bitmap face that lacks its height.

BitmapFaceLacksHeight now has to share the realised font with its caller. I let it take the RealisedFont and the height, and CreateControlFont holds the object in the condition of its if statement. Realising the font a second time just to read its metrics would also work, but it would select the same font into a second screen DC for no gain. The metrics reference stays valid while the logical font is changed, because the realised object keeps its own copy and lives until the end of the statement.

The replacement alone would expose a second weakness. For a bold font, ControlFont carries an overstrike count, meant for faces whose bold is no heavier than their regular. The evidence for that comes from StemWidth, which returns gmBlackBoxX for an 'l'. In Tahoma the 'l' is a bare stem, so its black box is the stem. In a face with serifs or slabs the black box spans the foot of the letter, and the foot need not grow with the weight.

Take illustrative widths for a roman face at the height of 100 that StemWidth uses: a foot 24 pixels wide in both weights, and stems of 8 pixels in the regular and 14 in the bold. Today StemWidth returns 24 for both, so no comparison of the two can see a heavier bold, and the text is probably struck again on top of a real bold. With the stem measured, it returns 8 and 14, and the bold is plainly heavier.

To measure the stem I fetch the glyph as GGO_BITMAP and count the ink in its middle row, which in an 'l' crosses only the stem, well clear of the foot and the top serif. Another letter with the same black box measurement would not help, because an 'I' has serifs too. Counting the ink of the whole glyph would work, but the serifs would dilute the ratio between the weights. For a sans serif 'l' the middle row is essentially the black box, give or take a pixel of rounding, so the Tahoma whose bold has regular-weight outlines should still measure equal and keep its second strike.

The bitmap format needs some care. Rows are padded to a DWORD, and the leftmost pixel sits in the highest bit of its byte. For a black box 24 pixels wide that gives (24 + 31) / 32 * 4, which is 4 bytes per row, and pixel 9 is mask 0x40 in byte 1. The first call returns the size needed. If it reports GDI_ERROR or 0, StemWidth returns 0, the value it already uses for a failed glyph call, and the same happens if the second call fails.

As an example of the whole path, take a definition in a fixed-pitch bitmap face such as Courier, Height -11, on a 192 dpi screen. The character height asked for is 22 pixels. If the face has no such strike, the present lines give Tahoma at 22, and the new ones give Courier New at 22. The same definition in MS Sans Serif, a variable-pitch face that is not roman, gets Tahoma both times. Where the strike does exist, neither version replaces the face.

Callers will notice that such texts have other widths than before, since Courier New and Times New Roman do not set text as Tahoma does. Win32ControlPeer uses CreateControlFont both for the font it measures with and for the one it creates, so the two should keep agreeing. Controls with a fixed size may fit a long fixed-pitch text less well, which I accept as the price of keeping the columns.

A test should pin down the face that GetTextFaceW reports for the returned handle: fixed pitch for a fixed bitmap face at a missing height, roman for a roman one, Tahoma for MS Sans Serif, and the bitmap face itself where its strike exists. It should also check that Times New Roman and Courier New in bold come back with an overstrike of 0. These checks depend on the installed faces, so they have to skip where a face is absent. Reading the look from metrics is the part most worth covering, because of the inverted pitch bit.

@@ -6,19 +6,50 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace vcl::win32 {
 
 namespace {
 
-// Scalable, with metrics close to MS Sans Serif's; every Windows since 2000 has it, and so does
-// a Wine prefix with fonts-wine's faces.
-constexpr wchar_t kScalableFace[] = L"Tahoma";
+// What a text keeps of its face when a scalable face replaces a bitmap one: the columns of a
+// fixed pitch, or the serifs of a roman face. Any other face is Plain.
+enum class FaceLook { Plain, Roman, Fixed };
+
+// A scalable face that takes the place of the bitmap faces of one look. The pitch and family
+// guide the system's choice where it lacks the face named.
+struct ScalableFace {
+    const wchar_t* name;
+    BYTE pitchAndFamily;
+};
+
+// Metrics close to MS Sans Serif's; every Windows since 2000 has it, and so does a Wine prefix
+// with fonts-wine's faces.
+constexpr ScalableFace kPlainFace{L"Tahoma", DEFAULT_PITCH | FF_DONTCARE};
+// Every Windows has these two; a Wine prefix may have others of their look, or none.
+constexpr ScalableFace kRomanFace{L"Times New Roman", VARIABLE_PITCH | FF_ROMAN};
+constexpr ScalableFace kFixedFace{L"Courier New", FIXED_PITCH | FF_MODERN};
 
 void SetFace(LOGFONTW& logical, const std::wstring& face) {
     std::wstring name = face.substr(0, LF_FACESIZE - 1);
     std::fill(std::begin(logical.lfFaceName), std::end(logical.lfFaceName), L'\0');
     std::copy(name.begin(), name.end(), logical.lfFaceName);
+}
+
+void SetScalableFace(LOGFONTW& logical, const ScalableFace& face) {
+    SetFace(logical, face.name);
+    logical.lfPitchAndFamily = face.pitchAndFamily;
+}
+
+// The look of a realised face. A fixed pitch counts before the family: columns that no longer
+// line up are a greater loss than serifs.
+FaceLook LookOf(const TEXTMETRICW& metrics) {
+    // Against its name, TMPF_FIXED_PITCH is set for a face of variable pitch.
+    if ((metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0) {
+        return FaceLook::Fixed;
+    }
+    // The family is in the high four bits.
+    return (metrics.tmPitchAndFamily & 0xF0) == FF_ROMAN ? FaceLook::Roman : FaceLook::Plain;
 }
 
 // The font a logical one gives on the screen, selected into a screen DC while it lives.
@@ -74,24 +105,50 @@
     return TRUE;
 }
 
-// Whether the logical font realises as a bitmap face lacking a strike of the height asked for:
+// Whether a logical font of this height realised as a bitmap face lacking a strike of it:
 // the system would then enlarge a smaller strike pixel by pixel, or, as Wine does, draw the
 // smaller strike while it reports the enlarged metrics. Height 0 asks for the face's default.
-bool BitmapFaceLacksHeight(const LOGFONTW& logical) {
-    RealisedFont realised(logical);
-    if (logical.lfHeight == 0 || !realised.Bitmap()) {
+bool BitmapFaceLacksHeight(const RealisedFont& realised, LONG height) {
+    if (height == 0 || !realised.Bitmap()) {
         return false;
     }
     LOGFONTW strikes{};
     strikes.lfCharSet = realised.Metrics().tmCharSet;
     SetFace(strikes, realised.Face());
-    StrikeSearch search{logical.lfHeight, false};
+    StrikeSearch search{height, false};
     EnumFontFamiliesExW(realised.Dc(), &strikes, &MatchStrike, reinterpret_cast<LPARAM>(&search),
                         0);
     return !search.found;
 }
 
-// The width of the stem of an 'l' in a scalable face at a size where a heavier weight shows.
+// Gives the logical font a scalable face of the look asked for, or the plain one where the
+// system has no scalable face of that look to offer.
+void UseScalableFace(LOGFONTW& logical, FaceLook look) {
+    if (look != FaceLook::Plain) {
+        SetScalableFace(logical, look == FaceLook::Fixed ? kFixedFace : kRomanFace);
+        RealisedFont realised(logical);
+        if (!realised.Bitmap() && LookOf(realised.Metrics()) == look) {
+            return;
+        }
+    }
+    SetScalableFace(logical, kPlainFace);
+}
+
+// The number of pixels set in one row of a GGO_BITMAP glyph, whose rows are padded to a DWORD
+// and have their leftmost pixel in the highest bit of a byte.
+unsigned InkInRow(const std::vector<BYTE>& bitmap, const GLYPHMETRICS& glyph, unsigned row) {
+    const unsigned rowBytes = (glyph.gmBlackBoxX + 31) / 32 * 4;
+    unsigned ink = 0;
+    for (unsigned x = 0; x < glyph.gmBlackBoxX; ++x) {
+        if (bitmap[row * rowBytes + x / 8] & (0x80 >> (x % 8))) {
+            ++ink;
+        }
+    }
+    return ink;
+}
+
+// The width of the stem of an 'l' in a scalable face at a size where a heavier weight shows,
+// measured halfway up: the whole letter is as wide as its serifs, which a bold may not widen.
 unsigned StemWidth(const std::wstring& face, LONG weight) {
     LOGFONTW logical{};
     logical.lfHeight = -100;
@@ -101,11 +158,17 @@
     RealisedFont realised(logical);
     GLYPHMETRICS glyph{};
     const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-    if (GetGlyphOutlineW(realised.Dc(), L'l', GGO_METRICS, &glyph, 0, nullptr, &identity) ==
-        GDI_ERROR) {
+    const DWORD size =
+        GetGlyphOutlineW(realised.Dc(), L'l', GGO_BITMAP, &glyph, 0, nullptr, &identity);
+    if (size == GDI_ERROR || size == 0) {
         return 0;
     }
-    return glyph.gmBlackBoxX;
+    std::vector<BYTE> bitmap(size);
+    if (GetGlyphOutlineW(realised.Dc(), L'l', GGO_BITMAP, &glyph, size, bitmap.data(),
+                         &identity) == GDI_ERROR) {
+        return 0;
+    }
+    return InkInRow(bitmap, glyph, glyph.gmBlackBoxY / 2);
 }
 
 // Whether a scalable face draws its bold heavier than its regular, as a real bold (or the
@@ -139,8 +202,8 @@
     logical.lfQuality = DEFAULT_QUALITY;
     logical.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
     SetFace(logical, ToWide(font.Name));
-    if (BitmapFaceLacksHeight(logical)) {
-        SetFace(logical, kScalableFace);
+    if (RealisedFont asked(logical); BitmapFaceLacksHeight(asked, logical.lfHeight)) {
+        UseScalableFace(logical, LookOf(asked.Metrics()));
     }
     ControlFont result;
     if (logical.lfWeight >= FW_BOLD) {
